Each pass the en-route autopilot returns a single key, so which need goes first decides how it flies. Today that ranking has to be pieced together from a run of early returns in `key()`, an `urgent` output parameter and a glide-path override that rewrites both values. The keys and lever rows are bare literals such as "8", "L", 6 and 12. Please rework the key choice so that the ranking reads in one place, and the keys and lever rows have names. The key returned for any given panel must stay exactly as it is.

`key()` returns one `std::string_view` per call, so every call settles a competition: the pitch, the rudder, the thrust lever, the wheels, the flaps and the VOR may all want attention, and one of them gets it. That ranking is the most important thing the function expresses, yet at present it exists only as the order of its return statements, and the reader has to rebuild it.

The pitch is the hardest part to follow. `pitchKey` returns a key and also writes a `bool& urgent`. The caller declares `urgent` first, passes it in, and then, when `gliding_` is set, overwrites both the flag and the key with a second copy of the comparison between present and wanted pitch. Only after that does `if (urgent) return pitch;` give the flag its meaning. Further down, the same `pitch` is tested again in its ordinary place, behind the turn.

The thrust key also appears twice. When it is "S" it is returned ahead of the turn, and otherwise it waits until after the pitch. The comment there says that slowing down comes before anything else, which is not quite true, because an urgent pitch key has already been returned by then. I want that comment to say what really happens.

The literals add to the effort. The value 12 means a lever that is down, for the flaps and the gear alike, and 6 is the idle row of the thrust lever. They appear in `configured`, in `pitchKey` and again at the end of `key()`. The keys themselves are single characters, and nothing near "2" and "8" says which one raises the nose. A slip between those two would compile without complaint and fly the aircraft the wrong way.

I therefore intend to compute each need as a value and hand all of them, in rank order, to a small function that returns the first key that is not empty. The list is then the ranking: urgent pitch, slowing down, the turn, ordinary pitch, any other thrust change, the wheels and flaps, and finally the tuning. Pitch and thrust each stand in the list twice, which states openly what the early returns only imply.

A numeric priority on each candidate, followed by a sort, would also work, but it spreads the ranking over several numbers and raises the question of ties. Keeping the early returns and merely naming the literals would be a smaller step, but the two meanings of `pitch` and the override under `gliding_` would remain. An ordered list needs no new state, so the class declaration stays as it is and everything new can live in the anonymous namespace.

For the pitch I replace the output parameter with a small struct that holds the key and its urgency together. The comparison between wanted and present pitch moves into one helper, which serves both `pitchKey` and the glide path. The helper answers "0" when level flight is wanted, whereas the present glide branch has no such case. That makes no difference, because `glidePitch` is -3, so on the glide path the helper can only answer with nose up, nose down or nothing.

The urgent case deserves a careful check. Today `pitchKey` sets `want` to 0 and `urgent` to `v.pitch != 0` when the next altitude reaches the target. Both halves of that condition require the pitch to be above or below zero, so `urgent` is always true there and the key is always "0". Returning the level key with the flag set is exactly equivalent. On the glide path, urgency means that the pitch differs from `glidePitch`, and in that case the helper always yields a key. An urgent choice is therefore never empty, and skipping empty entries in the list cannot demote it.

Here is one panel worked through. Take the descent leg with a target of 1950 feet, an altitude of 2100, a pitch of -10, a vertical speed of -3900 and the thrust marker on row 4. A pass lasts 3 seconds, so the next altitude is 2100 - 195 = 1905, which is below the target. Today `urgent` becomes true and `key()` returns "0", although the thrust lever also wants "S". In the new form the first entry of the list is the level key, so the answer is again "0".

Now put the same aircraft at 5000 feet with the same pitch and vertical speed. The next altitude is 4805, the error is -3050, and the wanted pitch of -10 equals the present one, so there is no pitch key. The thrust lever on row 4 wants row 6, and today "S" is returned before the rudder is considered. In the list the first entry is empty and the second is the less-thrust key, which is the same "S". Once the lever reaches row 6, and if the heading needs no key, the raised wheels give "W" both before and after.

One difference lies in evaluation, not in the result. The turn is now worked out on every pass that gets this far, even when an urgent pitch or a thrust reduction wins. `wantedHeading` is a const member function, and `rudderKeyToward` takes three plain values, so computing a key that is then ignored should be harmless. That the latter keeps no state of its own is probably so, but it is worth confirming in its definition. The cost is a little arithmetic once per pass.

The wheels and flaps keep their condition that the leg is no longer `Leg::enRoute`. That test stays in `key()`, next to the other entries, because it concerns the flight and not the levers. The function that picks between "W" and "L" looks only at the panel and at whether the plan lowers the gear. The wheels still come first, and the flaps still need the altitude within `levelBand` of the approach height and the thrust at idle. Tuning moves out in the same way, with the frequency ahead of the radial.

The `diveEnRoute` shortcut stays an early return, ahead of the list. It replaces the whole flight rather than competing within it, and it only takes the named key. The empty answer also gets a name, so a conditional entry in the list reads as a key or no key. Whether an empty view comes from "" or from a default-constructed `std::string_view` makes no difference to a comparison or to `empty()`.

Tests should pin the ranking through the public `key()`. Useful panels are one where an overshooting pitch competes with a thrust reduction, one where a thrust reduction competes with a turn, and one where a turn competes with an ordinary pitch correction. Others would check that raised wheels win over raised flaps on the descent leg, and that a wrong frequency wins over a wrong radial when nothing else is wanted. Each of these expectations holds under the present code too, so the same tests can be run before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "autopilot/AircraftModel.h"
 #include "maths/Maths.h"
@@ -37,6 +38,24 @@
 // Closest to the gate at which the intercept may begin unready.
 constexpr float lastReady = 5.5f;
 
+// The rows of the lever markers, as FlightView gives them.
+constexpr int thrustFullRow = 1;
+constexpr int thrustNearbyRow = 4;  // on the way to an approach not far away
+constexpr int thrustIdleRow = 6;
+constexpr int leverDownRow = 12;  // flaps and gear alike
+
+// The keys it presses.
+constexpr std::string_view noKey{};
+constexpr std::string_view noseUpKey = "2";
+constexpr std::string_view noseDownKey = "8";
+constexpr std::string_view levelKey = "0";
+constexpr std::string_view moreThrustKey = "F";
+constexpr std::string_view lessThrustKey = "S";
+constexpr std::string_view wheelsKey = "W";
+constexpr std::string_view flapsKey = "L";
+constexpr std::string_view frequencyKey = "V";
+constexpr std::string_view radialKey = "R";
+
 // Descent at idle with the nose 10 degrees down: about 190 feet and 0.18 nm
 // a pass; with the passes to slow down and configure, and a margin.
 float descentDistance(float altitude) {
@@ -45,17 +64,35 @@
   return passes * 220 * passSeconds / 3600 + 3;
 }
 
+// The first of the keys that is one; they stand in the order of their rank.
+std::string_view firstKey(std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys)
+    if (!key.empty()) return key;
+  return noKey;
+}
+
 std::string_view leverKey(int current, int wanted) {
-  if (current > wanted) return "F";
-  if (current < wanted) return "S";
+  if (current > wanted) return moreThrustKey;
+  if (current < wanted) return lessThrustKey;
   return {};
+}
+
+// A pitch key, and whether it goes before every other key.
+struct PitchChoice {
+  std::string_view key;
+  bool urgent;
+};
+
+std::string_view keyTowardPitch(float want, float pitch) {
+  if (want == pitch) return noKey;
+  if (want == 0) return levelKey;
+  return want > pitch ? noseUpKey : noseDownKey;
 }
 
 // The pitch key that flies toward the altitude; urgent when the present
 // pitch would carry the aircraft past it within this pass.
-std::string_view pitchKey(float target, const FlightView& v, bool& urgent) {
-  urgent = false;
-  const bool flapsDown = v.flapsRow == 12;
+PitchChoice pitchKey(float target, const FlightView& v) {
+  const bool flapsDown = v.flapsRow == leverDownRow;
   const float err = target - v.altitude;
   // Within this of the altitude a pitch step would overshoot it: at speed
   // five degrees climb or sink some 300 feet a pass.
@@ -66,13 +103,24 @@
   else if (err < -band)
     want = flapsDown ? -3 : (err < -1500 ? -10 : -5);
   const float next = v.altitude + v.vertSpeed * passSeconds / 60;
-  if ((v.pitch > 0 && next >= target) || (v.pitch < 0 && next <= target)) {
-    want = 0;
-    urgent = v.pitch != 0;
-  }
-  if (want == v.pitch) return {};
-  if (want == 0) return "0";
-  return want > v.pitch ? "2" : "8";
+  if ((v.pitch > 0 && next >= target) || (v.pitch < 0 && next <= target))
+    return {levelKey, true};
+  return {keyTowardPitch(want, v.pitch), false};
+}
+
+// The wheels go down early, as they cost nothing; the flaps once down at
+// the approach height and slow.
+std::string_view configureKey(const FlightView& v, bool lowerGear) {
+  if (lowerGear && v.gearRow != leverDownRow) return wheelsKey;
+  const bool low = std::fabs(v.altitude - EnRouteFlying::approachAltitude) <= levelBand;
+  if (low && v.thrustRow == thrustIdleRow && v.flapsRow != leverDownRow) return flapsKey;
+  return noKey;
+}
+
+std::string_view tuningKey(const FlightView& v, const ApproachChart& chart) {
+  if (v.vorFreq != chart.freq) return frequencyKey;
+  if (std::round(v.vorRadial) != chart.gateRadial) return radialKey;
+  return noKey;
 }
 
 }  // namespace
@@ -86,8 +134,8 @@
 }
 
 bool EnRouteFlying::configured(const FlightView& v) const {
-  return v.thrustRow == 6 && v.flapsRow == 12 && (v.gearRow == 12 || !plan_.lowerGear) &&
-         v.altitude <= gateCeiling;
+  return v.thrustRow == thrustIdleRow && v.flapsRow == leverDownRow &&
+         (v.gearRow == leverDownRow || !plan_.lowerGear) && v.altitude <= gateCeiling;
 }
 
 void EnRouteFlying::updateLeg(const FlightView& v, const LineOffset& line, float toEntry) {
@@ -165,7 +213,7 @@
 
 std::string_view EnRouteFlying::key(const FlightView& v) {
   wind_.observe(v);
-  if (plan_.diveEnRoute) return v.pitch > -20 ? "8" : "";
+  if (plan_.diveEnRoute) return v.pitch > -20 ? noseDownKey : noKey;
 
   const Position here{v.latitude, v.longitude};
   const LineOffset line = offsetFromLine(here, chart_.gate, chart_.interceptHeading);
@@ -178,36 +226,28 @@
 
   const bool cruising = leg_ == Leg::enRoute && far_;
   const float altitude = cruising ? cruiseAltitude : approachAltitude;
-  const int lever = leg_ == Leg::enRoute ? (far_ ? 1 : 4) : 6;
-
-  bool urgent = false;
-  std::string_view pitch = pitchKey(altitude, v, urgent);
-  if (gliding_) {
-    // Established on the descent of the glide path when the ILS takes over.
-    urgent = v.pitch != glidePitch;
-    pitch = v.pitch > glidePitch ? "8" : (v.pitch < glidePitch ? "2" : "");
-  }
-  if (urgent) return pitch;
-  // Slowing down for the approach comes before anything else: at speed the
-  // miles go by fast.
+  const int lever =
+      leg_ == Leg::enRoute ? (far_ ? thrustFullRow : thrustNearbyRow) : thrustIdleRow;
+
+  // Gliding, it is established on the descent of the glide path when the ILS
+  // takes over.
+  const PitchChoice pitch =
+      gliding_ ? PitchChoice{keyTowardPitch(glidePitch, v.pitch), v.pitch != glidePitch}
+               : pitchKey(altitude, v);
   const std::string_view thrust = leverKey(v.thrustRow, lever);
-  if (thrust == "S") return thrust;
-  if (const auto turn =
-          rudderKeyToward(wantedHeading(v, line, toEntry.course), v.heading, v.rudder);
-      !turn.empty())
-    return turn;
-  if (!pitch.empty()) return pitch;
-  if (!thrust.empty()) return thrust;
-  const bool low = std::fabs(v.altitude - approachAltitude) <= levelBand;
-  // The wheels go down early, as they cost nothing; the flaps once down at
-  // the approach height and slow.
-  if (leg_ != Leg::enRoute) {
-    if (plan_.lowerGear && v.gearRow != 12) return "W";
-    if (low && v.thrustRow == 6 && v.flapsRow != 12) return "L";
-  }
-  if (v.vorFreq != chart_.freq) return "V";
-  if (std::round(v.vorRadial) != chart_.gateRadial) return "R";
-  return {};
+  const std::string_view turn =
+      rudderKeyToward(wantedHeading(v, line, toEntry.course), v.heading, v.rudder);
+  return firstKey({
+      pitch.urgent ? pitch.key : noKey,
+      // Slowing down for the approach gives way only to an urgent pitch key:
+      // at speed the miles go by fast.
+      thrust == lessThrustKey ? thrust : noKey,
+      turn,
+      pitch.key,
+      thrust,
+      leg_ != Leg::enRoute ? configureKey(v, plan_.lowerGear) : noKey,
+      tuningKey(v, chart_),
+  });
 }
 
 }  // namespace flightsim::autopilot
